In the file writer's tests, a file that cannot be opened reads as an empty one, which hides why a check failed. Its failure should name the path. Also pin down that a write replaced by a newer one of the same key reports the newer one's error, never success.

`Text_Of` constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the stream's state. If the file does not exist, it returns an empty string, exactly as it does for a file that exists and is empty. A comparison against expected text still fails, but the message shows only an empty string, so a write that never produced its file looks like one that wrote no bytes.

I check the stream right after opening it and call `ADD_FAILURE()` with the path. For a missing `dir / "a"`, the helper gives `""` and no explanation today; with the check it still returns `""`, but the test also reports `cannot open` followed by that path. An empty file that does open still gives `""` with no failure. Throwing would also expose the problem, but it would end the test at once and lose any later checks, so a non-fatal failure suits a helper that returns a string. The check covers opening only, not a read error that occurs afterwards.

The other need concerns what the writer promises its callers: a replaced job reports the newer job's result, and a failed write is never reported as good. The risky case is an older job that would have succeeded, replaced by a newer one that fails. If the older `done` were told success, the game would believe that its content is on disk when nothing was written. I use two jobs with key `"a"`, the first returning ok and the second returning the error `the disk is full`. Both callbacks must receive that error, whereas a writer that wrongly reported success for the older job would give `ok` first.

Replacement happens only while the older job has not started, so the threaded mode needs a first job that blocks until both writes are handed over. Inline jobs wait for the flush anyway, and by then the gate is already open, so the gate waits only when threaded. Returning fixed results instead of provoking a real disk error keeps the expected text exact in both modes.

@@ -22,6 +22,10 @@
 
 std::string Text_Of(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) { // not to be taken for an empty file
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,6 +108,24 @@
     EXPECT_EQ(log.Count("the job says so"), 1u);
 }
 
+TEST_P(File_Writer_Modes, AReplacedWriteReportsTheErrorOfTheNewerOne) {
+    File_Writer writer(GetParam());
+    // The first job holds the writer until both writes are handed over, so that the newer replaces the older.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    writer.Submit("gate", [&, gate] {
+        if (GetParam() == Mode::Threaded) gate.wait();
+        return host::File_Result{true, ""};
+    });
+    std::vector<std::string> told;
+    auto done = [&](const host::File_Result& r) { told.push_back(r.ok ? "ok" : r.error); };
+    writer.Submit("a", [] { return host::File_Result{true, ""}; }, done);
+    writer.Submit("a", [] { return host::File_Result{false, "the disk is full"}; }, done);
+    open.set_value();
+    writer.Flush();
+    EXPECT_EQ(told, (std::vector<std::string>{"the disk is full", "the disk is full"}));
+}
+
 TEST_P(File_Writer_Modes, AJobThatThrowsIsAFailureNotASuccess) {
     File_Writer writer(GetParam());
     std::optional<host::File_Result> result;
